In real time, a graph that holds the stream back for long makes the pump generate the whole excess over the card's buffer into one block of memory. A stall of a minute can cost hundreds of megabytes, and a stop request waits until that block is finished. Also, a card buffer configured smaller than one delivery means that the graph never receives anything. Skipping lost packets should take little memory whatever the stall, stopping should take effect promptly while packets are being skipped, and a small card buffer should still deliver. Overrun totals must still count every lost packet.

In real time, `Run` keeps an account of packets. It multiplies the time since the lock by `PacketsPerSecond()` to get `produced`, subtracts `taken`, and treats the difference as what waits in the card. When that difference exceeds `cardCapacity`, the excess is `lost`. The account itself is sound, but what happens to `lost` afterwards is not, and neither is the way `cardCapacity` is chosen.

The lost packets are generated by a single call, `generator->Next(lost, discarded)`, into a local vector. `Next` appends every packet it makes, so the vector grows to `lost` times 188 bytes, although nobody ever reads it. The size grows with how long the graph was blocked, so it has no upper bound. The same call also gives the thread no chance to notice that it should stop.

A concrete case shows the scale. Take a transponder at 20000 packets per second, the default `cardBufferBytes` of 4 MiB, and a stall that leaves 1,200,000 packets waiting, which is one minute's worth. The capacity is 22310 whole packets, so `lost` is 1,177,690. At present that becomes one vector of about 221 MB, filled in one go and then thrown away.

The packets do have to be generated. The comment beside the branch says that this keeps the stream's timestamps and counters in step with the clock, and the generator's interface offers only `Next`, with no way to skip ahead. So I keep generating them and bound the amount held at once. With a step of 1024 packets, the same stall takes 1151 calls, the last one for 90 packets. The scratch buffer then needs only 192,512 bytes of packet data, because it is cleared and reused between steps.

Cutting the work into steps also gives a place to look for a stop request. `Pause` is documented to wait up to a given time and to return false when stopping, so a call with a zero duration is exactly the question I need to ask. It takes the mutex once for every 1024 packets, which is small next to generating them. I prefer this to reading `m_stopping` directly in the loop, because that would repeat the locking that `Pause` already does.

I want the overrun count to be complete even if a stop interrupts the skipping. The packets are lost from the moment the card's buffer overflows, however far the generator has got in stepping past them. So I call `AddOverruns` and raise `m_overruns` by the full `lost` first, and only then start discarding. The totals are the same as now; they merely become visible slightly earlier, before the skipping rather than after it.

Leaving in the middle of the skipping is safe for the account as well. `taken` then falls short of the lost packets, but the thread is about to end and the account ends with it. A later `Start` gives `Run` a fresh set of local variables, and the first pass with a transponder builds a new stream with its own clock.

The second fault is in the capacity. `cardCapacity` is `cardBufferBytes` divided by the packet size, and nothing compares it with `perBuffer`. If it is the smaller of the two, then `waiting` can never stay at `perBuffer` or above. Either it is still below `perBuffer` and the loop sleeps, or it has exceeded the capacity and is cut back to it, which is again below `perBuffer`.

Take `cardBufferBytes` of 18800, which holds 100 packets, with the default 256 packets per buffer at 20000 packets per second. The first pass sleeps 12.8 ms. The next one finds about 256 packets waiting, drops about 156 of them, and sets `waiting` to 100. It then sleeps 7.8 ms for the missing 156, and the pattern repeats. The overrun count climbs steadily and `deliver` is never reached.

The remedy is to let the capacity be at least one delivery: `std::max(perBuffer, config.cardBufferBytes / kTransportPacketSize)`. In the example the capacity becomes 256, so once 256 packets wait, the buffer goes out. Shrinking the delivery to the card's size would also end the starvation, but it would override `packetsPerBuffer`, which a receiver may well have been set up around. A configuration whose card buffer already holds a delivery gets the same capacity as before.

A capacity of exactly one delivery is still a tight card. If the thread wakes a little late and 260 packets wait, 4 of them are dropped and counted before the delivery. That is what a card with so little memory should do, and it already happens today when the two settings are equal. I therefore do not add headroom, because that would alter the losses of configurations that work now.

Adding the step loop directly to `Run` would leave it juggling a generator, a start time, a count and a scratch vector, with `taken` raised by hand in two places. I would rather put those four into a small local class, `PacedStream`. It answers how many packets wait and how long a number of packets takes to produce, and it raises its own count whenever packets leave it. `Run` keeps the policy: what counts as lost, when to sleep and when to deliver. The class lives in the unnamed namespace, so the header stays as it is.

Some details must survive the move. The subtraction keeps its `std::min`, since an unsigned difference would wrap if more packets had been taken than produced. The clock has to start after the generator is built, so `m_started` is declared after `m_generator` and takes the time in its initialiser. A new reception generation still replaces the whole object, so the clock and the count restart together. Outside real time the account is still kept on each delivery but never consulted, as now.

A test should use a real-time configuration with a small card buffer. One case sets `cardBufferBytes` below one delivery and expects buffers of the configured size to arrive. Another blocks the receiver long enough to overflow the card, releases it, and expects `Overruns()` on the pump and on the card to agree and to be above zero. It can also check that each PID's continuity counter jumps by the number of that PID's packets skipped, modulo 16, since the stream should be the same whether they are generated in one call or in many. That last point relies on `Next` being purely sequential, which its description as deterministic suggests but which is still worth checking.

@@ -1,10 +1,10 @@
 /*
  * Start runs Run on a thread of its own; Stop sets m_stopping under the mutex, wakes any Pause and
  * joins. Run polls the card's reception on each pass. While the tuner has no transponder, Run
- * drops its generator and idles in kIdlePoll steps. On a new reception generation it builds a
- * fresh generator and rereads the withheld PIDs. In real time it compares what the transponder has
- * produced since the lock with what was taken, discards the excess over the card's buffer as
- * overruns, and waits until a full buffer is due.
+ * drops its stream and idles in kIdlePoll steps. On a new reception generation it builds a fresh
+ * PacedStream and rereads the withheld PIDs. In real time it asks the PacedStream how many packets
+ * wait, discards the excess over the card's buffer as overruns, in steps of kDiscardStep packets
+ * with a look for Stop after each, and waits until a full buffer is due.
  */
 #include "card/StreamPump.h"
 
@@ -18,6 +18,10 @@
 
 // How often an idle pump looks whether its tuner has locked.
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
+
+// Lost packets are generated and thrown away this many at a time, so that a long stall costs
+// neither memory nor a late Stop.
+constexpr std::uint64_t kDiscardStep = 1024;
 
 // The match is by address, so only a transponder that is itself an element of some satellite's
 // list finds its satellite; any other, such as a copy, gets the empty one.
@@ -44,6 +48,52 @@
     }
 }
 
+// The packets of one lock and their account: what the transponder has produced by the clock since
+// the lock, less what has left the card, delivered or dropped.
+class PacedStream {
+public:
+    PacedStream(const Transponder& transponder, const Satellite& satellite)
+        : m_generator(transponder, satellite) {}
+
+    // Packets produced by now and not yet taken.
+    std::uint64_t Waiting() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+        const auto produced =
+            static_cast<std::uint64_t>(elapsed.count() * m_generator.PacketsPerSecond());
+        // For example, at 20000 packets/s after 0.5 s, produced is 10000; with 8000 taken, 2000
+        // wait. The min keeps the difference from wrapping when more were taken than produced.
+        return produced - std::min(produced, m_taken);
+    }
+
+    // How long the transponder needs to produce `packets`.
+    std::chrono::steady_clock::duration TimeFor(std::uint64_t packets) const {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(packets) /
+                                          m_generator.PacketsPerSecond()));
+    }
+
+    // Appends the next `count` packets to `out`.
+    void Take(std::size_t count, std::vector<std::uint8_t>& out) {
+        m_generator.Next(count, out);
+        m_taken += count;
+    }
+
+    // Throws away at most kDiscardStep of `lost` packets; returns how many of them are left.
+    std::uint64_t Discard(std::uint64_t lost) {
+        const std::uint64_t step = std::min(lost, kDiscardStep);
+        m_discarded.clear();
+        Take(static_cast<std::size_t>(step), m_discarded);
+        return lost - step;
+    }
+
+private:
+    TransportStreamGenerator m_generator;
+    // Declared after the generator, so the clock starts once that is built.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::uint64_t m_taken = 0;              // packets delivered or dropped since the lock
+    std::vector<std::uint8_t> m_discarded;  // scratch space, reused by each Discard
+};
+
 }  // namespace
 
 StreamPump::StreamPump(std::shared_ptr<SimulatedCard> card, int tuner)
@@ -85,60 +135,51 @@
 void StreamPump::Run(const Deliver& deliver) {
     const CardConfig& config = m_card->Config();
     // At least one packet per buffer, so a zero setting cannot produce empty deliveries;
-    // cardCapacity is rounded down to whole packets.
+    // cardCapacity is rounded down to whole packets, but is at least one delivery: with less, a
+    // full buffer would never be due and every packet would be lost.
     const std::size_t perBuffer = std::max<std::size_t>(1, config.packetsPerBuffer);
-    const std::size_t cardCapacity = config.cardBufferBytes / kTransportPacketSize;
-    std::unique_ptr<TransportStreamGenerator> generator;
+    const std::size_t cardCapacity =
+        std::max<std::size_t>(perBuffer, config.cardBufferBytes / kTransportPacketSize);
+    std::unique_ptr<PacedStream> stream;
     std::vector<std::uint16_t> withheld;
     std::uint64_t generation = 0;
-    auto started = std::chrono::steady_clock::now();
-    std::uint64_t taken = 0;  // packets delivered or dropped since the lock
     for (;;) {
         const auto reception = m_card->CurrentReception(m_tuner);
         if (!reception.transponder) {
-            generator.reset();
+            stream.reset();
             if (!Pause(kIdlePoll)) return;
             continue;
         }
         // A changed generation means a new lock, so the clock and count restart and no backlog
         // carries over from the earlier transponder.
-        if (!generator || reception.generation != generation) {
-            generator = std::make_unique<TransportStreamGenerator>(
+        if (!stream || reception.generation != generation) {
+            stream = std::make_unique<PacedStream>(
                 *reception.transponder, SatelliteOf(config.sky.Get(), *reception.transponder));
             generation = reception.generation;
             withheld = m_card->WithheldPids(reception.transponder->tsid);
-            started = std::chrono::steady_clock::now();
-            taken = 0;
         }
         if (config.realTimeStream) {
-            const std::chrono::duration<double> elapsed =
-                std::chrono::steady_clock::now() - started;
-            const auto produced =
-                static_cast<std::uint64_t>(elapsed.count() * generator->PacketsPerSecond());
-            // For example, at 20000 packets/s after 0.5 s, produced is 10000; with 8000 taken,
-            // 2000 wait. The min keeps the difference from wrapping when more were taken than
-            // produced.
-            std::uint64_t waiting = produced - std::min(produced, taken);
+            std::uint64_t waiting = stream->Waiting();
             // For example, 7000 waiting with a capacity of 5000 loses 2000. Those packets are
             // generated and thrown away so the stream's timestamps and counters stay in step with
             // the clock.
             if (waiting > cardCapacity) {
                 // The graph held the stream back too long: what no longer fits is lost.
                 const std::uint64_t lost = waiting - cardCapacity;
-                std::vector<std::uint8_t> discarded;
-                generator->Next(lost, discarded);
+                // Counted first and in full: they are lost even if Stop cuts the discarding short.
                 m_card->AddOverruns(m_tuner, lost);
                 m_overruns += lost;
-                taken += lost;
+                for (std::uint64_t left = lost; left > 0;) {
+                    left = stream->Discard(left);
+                    // A pause of no length only asks whether Stop was called.
+                    if (!Pause(std::chrono::steady_clock::duration::zero())) return;
+                }
                 waiting = cardCapacity;
             }
             // For example, with 100 packets per buffer, 40 waiting and 20000 packets/s, it sleeps
             // (100-40)/20000 = 3 ms, then re-checks everything from the top.
             if (waiting < perBuffer) {
-                const double missing = static_cast<double>(perBuffer - waiting);
-                if (!Pause(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(missing / generator->PacketsPerSecond()))))
-                    return;
+                if (!Pause(stream->TimeFor(perBuffer - waiting))) return;
                 continue;
             }
         }
@@ -146,9 +187,8 @@
         // fills.
         auto buffer = std::make_shared<std::vector<std::uint8_t>>();
         buffer->reserve(perBuffer * kTransportPacketSize);
-        generator->Next(perBuffer, *buffer);
+        stream->Take(perBuffer, *buffer);
         Withhold(*buffer, withheld);
-        taken += perBuffer;
         deliver(buffer);
         {
             std::lock_guard lock(m_mutex);
